The size limit on firmware files is tested unevenly. For ultrium, a file one block over the limit is refused and a file of exactly the limit is accepted. For dds3 only the refusal is tested, so a program that wrongly refused the largest legal dds3 image would still pass. The accepted ultrium case also checks just the overall result. Please cover the exact dds3 limit, check that both largest images are really installed and reported by the drive, and check that dds3 refuses the largest size ultrium accepts. The program's behaviour must not change.

The upgrade tests treat the two families differently at the size limit. The refusal test makes an ultrium file of 16 MiB + 16384 = 16793600 bytes and a dds3 file of 15 MiB + 16384 = 15745024 bytes, and expects both to be refused. AnImageThatFillsTheWholeBufferOffsetIsTaken then shows that exactly 16 MiB is accepted, but it does so for ultrium only. Nothing in that test says that a dds3 drive takes exactly 15 MiB.

That gap can hide a real mistake. Suppose the program compared the dds3 size with >= where it needs >. A dds3 file of 15745024 bytes would still be refused with the message naming 15728640, so the refusal row would pass. A legal image of 15728640 bytes would be refused as well, and the two size tests would not notice. The same mistake for ultrium is caught today, because the 16777216-byte image has to succeed.

The existing acceptance check is also thin, since it looks only at the result flag. A true result should mean that the new level was verified, but the closing line and the firmware description are what the user sees. For the largest image I want both checked: "Firmware Version 120B installed." and "120B-5RC4 BOOT 1.2" for ultrium, and "Firmware Version 7490 installed." and "74900110" for dds3. These texts follow from the page texts the Image helper writes for each family, and the size of the image should have no influence on them.

I turn the acceptance test into a small table with one row per family and keep its name, which still describes both rows: each image ends exactly where the 24-bit buffer offset ends. The ultrium download starts at offset 0 and the dds3 download at 100000h, which is why dds3 has 1 MiB less. A second, separate dds3 test would repeat the same steps with other values. Each row gets its own CApplication and CUtility, so the drive of the first row cannot be the one selected in the second.

The limits now matter in two tests, so I give them names next to IMAGE_SIZE: FIRMWARE_BLOCK, ULTRIUM_LARGEST and DDS3_LARGEST. The refused sizes become the limit plus one block, and the accepted sizes are the limits themselves, so the two sides of each boundary cannot drift apart. The numbers inside the expected messages stay as literals. If they were computed from the same constants, a wrong constant could change the file and the expectation together, and the literal text is an independent check.

I also add a refusal row for a dds3 drive given a file of 16777216 bytes, the largest size that ultrium accepts. It expects ": 16777216 bytes, more than the 15728640 this drive can take in one download" after the path. The size is a whole number of 16384-byte blocks, so the block-count refusal does not apply. Together with the ultrium acceptance row, this shows one size that is taken by one family and refused by the other, which ties the limit to the drive and not to the file.

For example, take a dds3 image of 15728640 bytes. The present lines never build one, so nothing is asserted about it. With the new row the upgrade must succeed and the drive must then describe its firmware as "74900110". For 15745024 bytes the outcome is the same before and after: the corrupted-file message, with the reason on standard error.

The cost is small. The additional refused file is created empty and extended with truncate, so it is sparse like the other two. The accepted dds3 image has to be written in full because the drive reads its header and bytes, which adds one 15 MiB file to the scratch directory. The only assumption I cannot settle from these tests is that the virtual dds3 drive saves a full 15 MiB download. It probably does, since the program's own message states that this drive can take 15728640 bytes in one download.

@@ -22,6 +22,13 @@
 
 // Four 16384-byte blocks, the default size of an image built by Image.
 const size_t IMAGE_SIZE = 65536;
+
+// A firmware file is a whole number of these blocks.
+const size_t FIRMWARE_BLOCK = 16384;
+// The largest files the drives take in one download: the 24-bit buffer offset
+// starts at 0 for ultrium and at 100000h for dds3.
+const size_t ULTRIUM_LARGEST = 16L * 1024 * 1024;
+const size_t DDS3_LARGEST = 15L * 1024 * 1024;
 
 // The lines every upgrade on the plain ultrium virtual device prints before its own result.
 const Lines ULTRIUM_BANNER = {TIME_STAMP,
@@ -160,10 +167,13 @@
     // 100000h; sparse, so they cost no disk.
     const std::string wraps = files.Write("u120B-wr.bin", {});
     // 16 MiB + 16384 = 16793600, one block past the 16777216 the drive takes.
-    ASSERT_EQ(truncate(wraps.c_str(), 16L * 1024 * 1024 + 16384), 0);
+    ASSERT_EQ(truncate(wraps.c_str(), ULTRIUM_LARGEST + FIRMWARE_BLOCK), 0);
     const std::string dds3Wraps = files.Write("d7490-wr.bin", {});
     // For dds3 the limit is 15728640, so 15 MiB + 16384 = 15745024 is one block over.
-    ASSERT_EQ(truncate(dds3Wraps.c_str(), 15L * 1024 * 1024 + 16384), 0);
+    ASSERT_EQ(truncate(dds3Wraps.c_str(), DDS3_LARGEST + FIRMWARE_BLOCK), 0);
+    // The largest size an ultrium drive takes is too much for a dds3 drive.
+    const std::string dds3Large = files.Write("d7490-lg.bin", {});
+    ASSERT_EQ(truncate(dds3Large.c_str(), ULTRIUM_LARGEST), 0);
     const char* corrupted = "The selected firmware file appears corrupted.";
     const std::string notBlocks = " bytes, not a whole number of 16384-byte blocks";
     // One refusal: the device, the rest of the command line, the message that must come just
@@ -189,6 +199,8 @@
          wraps + ": 16793600 bytes, more than the 16777216 this drive can take in one download"},
         {"dds3", "-f:" + dds3Wraps, corrupted,
          dds3Wraps + ": 15745024 bytes, more than the 15728640 this drive can take in one download"},
+        {"dds3", "-f:" + dds3Large, corrupted,
+         dds3Large + ": 16777216 bytes, more than the 15728640 this drive can take in one download"},
         // Discovery asks four times (standard data, serial, two firmware pages).
         {"ultrium,fail=12@5-15", "-f:" + ultrium120B, "Initial drive inquiry failed.", ""},
         {"ultrium", "-f:" + same, "Current firmware level is newer or the same as the one to be installed.", ""},
@@ -216,9 +228,31 @@
 
 TEST_F(Upgrade, AnImageThatFillsTheWholeBufferOffsetIsTaken)
 {
-    // Exactly 16 MiB fits, the boundary just below the refused 16793600-byte case.
-    const std::string whole = files.Write("u120B-16.bin", Image("ultrium", "120B", 16L * 1024 * 1024));
-    EXPECT_TRUE(Run("ultrium", "-f:" + whole).result);
+    // Exactly the limit fits, one block below the refused 16793600 and 15745024 bytes.
+    struct Case {
+        const char* family;  // also the name of the virtual device
+        const char* file;
+        const char* level;
+        size_t size;
+        const char* description;
+        // clang-format off
+    } cases[] = {
+        {"ultrium", "u120B-16.bin", "120B", ULTRIUM_LARGEST, "120B-5RC4 BOOT 1.2"},
+        {"dds3", "d7490xyz.bin", "7490", DDS3_LARGEST, "74900110"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const std::string whole = files.Write(c.file, Image(c.family, c.level, c.size));
+        CApplication fresh;
+        CUtility parser(&fresh);
+        const CCommandOutput run =
+            RunCommandLine(fresh, parser, std::string("upgrade -id:x -dev:sim:") + c.family + " -f:" + whole);
+        EXPECT_TRUE(run.result);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), std::string("Firmware Version ") + c.level + " installed.");
+        EXPECT_STREQ(fresh.GetDriveManager()->GetDriveList()->GetAt(0)->FirmwareDescription(), c.description);
+    }
 }
 
 TEST_F(Upgrade, TheBannerComesFirstEvenForARefusal)
